The spectrum picture shows the measured curve and the target's, but the reader has to judge both peak wavelengths by eye from the axis ticks. Mark each curve's peak in the plot and state its wavelength in whole nanometres in the legend, so that a shifted peak stands out.

The spectrum picture strokes f.measured, strokes f.target over it when there is one, and names the two in the legend as "measured (band: ±1σ)" and "target". Nothing there says where either curve peaks, although SpectralFigures already carries peak and the optional targetPeak in nanometres. With a measured peak of 452 and a target peak of 447, the present legend gives only those two names, and the 5 nm shift has to be read off the wavelength axis.

I draw a thin upright line across the plot's height at each peak, in the ink of its curve and dashed for the target, and I append the wavelength to that curve's legend entry. For the same example the entries become "measured (band: ±1σ), peak 452 nm" and "target, peak 447 nm". Separate legend entries for the peaks would need further marks to tell apart in a single row, whereas a shared ink already ties each line to its curve. I take the peaks from the figures rather than searching the samples again, so the picture cannot disagree with the value the check worked out. The lines go below the curves and are 1 wide, so that they do not pass for narrow spectral lines in the data.

A peak is marked and named only when it lies between xLow and xHigh. If the axis runs from 399 to 701, a peak of 0, the default in SpectralFigures, gives neither a line nor a legend suffix, and the same holds for an absent targetPeak. Both uses share one condition, so the legend never names a peak that the plot leaves out. When the two peaks coincide, the dashed target line lies over the solid measured one and both inks remain visible. The dash is cleared after each stroke, so it does not carry over into later drawing.

The wavelength is rounded with std::lround, so 452.4 reads as 452 nm; the spectrum's bins are 1 nm wide, and decimals would suggest more precision than they hold. A test should write the picture with a target, without one, and with a peak outside the axis, and confirm that each is written. The longer legend row should also be looked at once at the picture's real width, as it probably fits but depends on the font.

@@ -98,12 +98,35 @@
         cairo_set_source_rgba(cr, kMeasuredInk.r, kMeasuredInk.g, kMeasuredInk.b, 0.22);
         cairo_fill(cr);
     }
+    // A thin upright line at each peak, in its curve's ink and under the curves. A peak that is
+    // missing or off the axis is neither drawn nor named in the legend.
+    const auto inPlot = [&](const std::optional<double>& peak) {
+        return peak && *peak >= xLow && *peak <= xHigh;
+    };
+    const auto strokePeak = [&](const std::optional<double>& peak, const Rgb& colour, bool dashed) {
+        if (!inPlot(peak)) return;
+        cairo_move_to(cr, frame.px(*peak), frame.bottom());
+        cairo_line_to(cr, frame.px(*peak), frame.top);
+        canvas.setColour(colour);
+        cairo_set_line_width(cr, 1);
+        setDashed(canvas, dashed);
+        cairo_stroke(cr);
+        setDashed(canvas, false);
+    };
+    strokePeak(f.peak, kMeasuredInk, false);
+    if (!f.target.empty()) strokePeak(f.targetPeak, kTargetInk, true);
     strokeCurve(canvas, frame, nm, f.measured, kMeasuredInk, false);
     if (!f.target.empty()) strokeCurve(canvas, frame, nm, f.target, kTargetInk, true);
     cairo_restore(cr);
     drawAxes(canvas, frame, xTicks, yTicks, "wavelength (nm)", "relative spectral flux");
-    std::vector<LegendEntry> legend{{LegendEntry::Line, "measured (band: ±1σ)", kMeasuredInk, false}};
-    if (!f.target.empty()) legend.push_back({LegendEntry::Line, "target", kTargetInk, true});
+    const auto withPeak = [&](std::string name, const std::optional<double>& peak) {
+        if (inPlot(peak)) name += ", peak " + std::to_string(std::lround(*peak)) + " nm";
+        return name;
+    };
+    std::vector<LegendEntry> legend{
+        {LegendEntry::Line, withPeak("measured (band: ±1σ)", f.peak), kMeasuredInk, false}};
+    if (!f.target.empty())
+        legend.push_back({LegendEntry::Line, withPeak("target", f.targetPeak), kTargetInk, true});
     drawLegend(canvas, frame, kLegendRowY, legend);
     canvas.write(path);
 }
